The graph view benchmark measures only a view that never changes, on a surface with one device pixel per screen pixel. Two costs of the full pane therefore go unmeasured: drawing while the user zooms, when successive frames have different scales, and drawing for a display of twice the pixel density.

Please add a benchmark for each, with a graph of 10000 nodes linked mostly to near neighbours. Zoom figures must be comparable between runs, so each run should average the same mix of scales. The existing benchmarks must keep their names, sizes and pictures.

Today drawFrame builds one ViewTransform before the loop, sets its k once and passes that same transform to painter.paint in each iteration. Both images are created at 1280 by 756 pixels and keep the default device pixel ratio of 1. What gets timed is therefore the same picture drawn again and again. That is a fair measure of an idle pane, but it says nothing about a view that moves.

Zooming matters because of how GraphPainter works. It keeps a small node image that it draws once and stamps for every node, and it stores the scale which that image belongs to. I infer that the image is probably redrawn when the scale changes. With a fixed k, that work happens in the first frame at most and then disappears from the average. A change that made the redraw expensive would not show in any current figure, although a user turning the wheel would pay for it in each frame.

Pixel density is the other gap. The painter takes the density from the frame's device pixel ratio, and the link layer keeps one byte per pixel, so its memory grows with the pixel count. At ratio 1 the frame has 967,680 pixels. At ratio 2 the same surface needs 2560 by 1512, which is 3,870,720 pixels, four times as many. Filling the frame and copying it to the window should grow accordingly, while the number of nodes and links stays the same. The balance between the two kinds of cost can therefore differ from what the current benchmarks show.

drawFrame already takes a scale and a reach as bare positional numbers, so a call such as drawFrame(state, 0, 10) is hard to read. Two more positional parameters would make that worse. I gather the choices in a small Scene struct with defaults, and each benchmark names only what it sets. The headers already need C++20 for std::stop_token, so designated initializers are available. The defaults are the automatic scale, reach 10, ratio 1 and no zoom, so an empty Scene means what the automatic-scale benchmark passes now.

For the zoom I compute the views before the timed loop, and the loop only steps through them. A still scene gets a list of one view, so both kinds of scene share one loop and the still ones keep drawing the same transform. Calling zoomAbout inside the loop would also work, but the scale would then need turning round there, and rounding errors would build up over a long run. With a precomputed list, each pass repeats exactly the same views. The index arithmetic is trivial beside drawing a frame.

The zoom has 60 frames: 30 steps that multiply the scale by 1.04, then 30 steps that divide it by the same factor. For 10000 nodes the automatic scale is about 0.1857, the second frame has about 0.1931, and the largest scale is about 0.602. That stays below nameMinScale, which is 0.8, so names do not enter this measurement and BM_DrawFrameWithNames remains the one that covers them. The sixtieth step leads back to the start, so wrapping round to the first view is one more ordinary step and not a jump. Under the present lines, every one of those frames would have 0.1857.

The zoom is anchored at (400, 250), away from the surface's centre at (640, 378), because a pointer is rarely in the exact middle. After the first step the offset is about (9.6, 5.12), so the picture also shifts as it grows, and the nodes land on different fractions of a pixel from frame to frame.

The mix of scales must not depend on how many iterations the library happens to choose. Zoomed in, the frame probably holds fewer nodes and longer links than at the start, so a run that stopped part of the way through would average a different set of pictures. I fix the count at four full zooms, which is 240 frames. The price is that a minimum time given on the command line does not lengthen this benchmark. Timing a whole zoom as one iteration would avoid that, but its figure would then be per 60 frames and could not be read next to the others.

For the dense display, both the frame and the window get the scaled size and the same device pixel ratio. If only the frame had it, showing the frame would mean scaling it down into the window, and the benchmark would time a resampling that the pane on such a display has no reason to do. At ratio 1 the size stays 1280 by 756 and setting the ratio changes nothing, so the pictures of the existing benchmarks stay as they are.

The scale counter needs a definition once the scale varies, so it reports the first view's k. For still scenes that is the only scale, and the value is the same as now. There is no assertion to add in a benchmark, but a run should confirm three things: the existing names and their counters are unchanged, the zoom benchmark reports 240 iterations, and the dense benchmark reports the same links and scale as the automatic-scale one at 10000 nodes.

@@ -1,5 +1,6 @@
 // Drawing one frame of the full graph pane and showing it in an offscreen window image,
-// with the graph laid out and at its automatic scale, the way the pane shows a large vault.
+// with the graph laid out: at its automatic scale, the way the pane shows a large vault,
+// zoomed in, while the user zooms, and on a display of twice the pixel density.
 #include "ui/graph/graph_painter.h"
 #include "ui/graph/layout/force_layout.h"
 #include "ui/graph/layout/graph_records.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace zorel::ui::graph;
 
@@ -42,19 +45,50 @@
     return records;
 }
 
-void drawFrame(benchmark::State& state, double scale, int reach) {
+constexpr QSize surface(1280, 756); // in screen pixels
+
+// The frames of one zoom: half of them going in, the other half coming out again.
+constexpr int zoomFrames = 60;
+
+// What the frames of one benchmark show.
+struct Scene {
+    double scale = 0;      // 0 for the automatic scale
+    int reach = 10;        // as laidOutGraph takes it
+    double pixelRatio = 1; // device pixels per screen pixel
+    bool zooming = false;  // whether the scale changes from each frame to the next
+};
+
+// The views that successive frames show, to be repeated from the start. A zoom ends one
+// step away from its first view, so that repeating it makes no jump.
+std::vector<ViewTransform> viewsOf(const Scene& scene, int nodes) {
+    ViewTransform view;
+    view.k = scene.scale > 0 ? scene.scale : automaticScale(nodes);
+    if (!scene.zooming)
+        return {view};
+    std::vector<ViewTransform> views;
+    for (int i = 0; i < zoomFrames; ++i) {
+        views.push_back(view);
+        const double scale = i < zoomFrames / 2 ? view.k * 1.04 : view.k / 1.04;
+        view.zoomAbout(scale, QPointF(400, 250), surface);
+    }
+    return views;
+}
+
+void drawFrame(benchmark::State& state, const Scene& scene) {
     const int nodes = int(state.range(0));
-    const auto records = laidOutGraph(nodes, nodes * 3 / 2, reach);
+    const auto records = laidOutGraph(nodes, nodes * 3 / 2, scene.reach);
     const auto positions = LayoutSnapshot::capture(records);
     const GraphViewStyle style = GraphViewStyle::fullPane();
     GraphPainter painter(style);
-    ViewTransform transform;
-    transform.k = scale > 0 ? scale : automaticScale(nodes);
-    const QSize surface(1280, 756);
-    QImage frame(surface, QImage::Format_RGB32);
-    QImage window(surface, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<ViewTransform> views = viewsOf(scene, nodes);
+    QImage frame(surface * scene.pixelRatio, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(scene.pixelRatio);
+    QImage window(surface * scene.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(scene.pixelRatio);
+    std::size_t next = 0;
     for (auto _ : state) {
-        painter.paint(frame, positions.get(), transform);
+        painter.paint(frame, positions.get(), views[next]);
+        next = (next + 1) % views.size();
         // The view then shows the frame in its window.
         QPainter p(&window);
         p.drawImage(QPointF(), frame);
@@ -62,18 +96,25 @@
         benchmark::DoNotOptimize(window.constBits());
     }
     state.counters["links"] = double(records->links().size());
-    state.counters["scale"] = transform.k;
+    state.counters["scale"] = views.front().k; // where a zoom starts
 }
 
 void BM_DrawFrameAtAutomaticScale(benchmark::State& state) {
-    drawFrame(state, 0, 10);
+    drawFrame(state, {});
 }
 void BM_DrawFrameRandomLinks(benchmark::State& state) {
-    drawFrame(state, 0, 0);
+    drawFrame(state, {.reach = 0});
 }
 // Zoomed in far enough for names to show on the nodes in view.
 void BM_DrawFrameWithNames(benchmark::State& state) {
-    drawFrame(state, 1, 10);
+    drawFrame(state, {.scale = 1});
+}
+// No two successive frames share a scale, so nothing drawn for one scale serves the next.
+void BM_DrawFrameWhileZooming(benchmark::State& state) {
+    drawFrame(state, {.zooming = true});
+}
+void BM_DrawFrameHighDensity(benchmark::State& state) {
+    drawFrame(state, {.pixelRatio = 2});
 }
 
 } // namespace
@@ -85,6 +126,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameRandomLinks)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameWithNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Whole zooms only, so that every run averages the same scales.
+BENCHMARK(BM_DrawFrameWhileZooming)
+    ->Arg(10000)
+    ->Iterations(4 * zoomFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameHighDensity)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
